The camera setup tests that move the dialog to another card cannot catch a dialog that loads that card's settings. In each of them the card switched to holds no setup.ini, and one comment even gives the missing file as the reason the driver name stays. The dialog is meant to keep the values read at opening, whatever the new card holds. The tests should hold it to that when the other card has different settings, both for a direct switch and through Open. They should also check that Save and Save Time after a direct switch write to the new card and leave the first card alone.

The test CameraOpenOnAnotherCardChangesOnlyTheFolder calls setDrive('G') and then expects the driver box to read "Kim", the name from card 'E'. Its comment explains that the name stays "since G holds no setup.ini". That is the wrong reason. The declaration of setDrive in CUserSetup says that the values shown stay those read at opening, with no condition on what the other card contains.

The wrong reason matters because the fixture is built around it. Drive 'G' maps to a folder that, according to the comment above Context, is never made. So the switch always lands on a card with nothing to read, and the check on the driver name cannot separate the intended behaviour from a conditional reload.

Two faulty dialogs make this concrete. One that reloads unconditionally would find no file on G and fall back to defaults, so the driver box would be empty and the present check would fail, as it should. One that reloads only when the new card has a setup.ini would skip the reload on G, the box would still read "Kim", and the present check would pass. The second fault is the more likely one to be written, because loading the file when it exists looks like a helpful feature.

The same fault would be costly for a user. Someone who fills in the form and then picks another card with Open would have the entries replaced by that card's old settings. The opposite mistake, a folder box that shows the new card while Save still writes to the old one, would be just as bad. The present switching test reads the folder text and the driver name, and it stops before pressing either save button.

I keep the existing test with its blank card, since switching to a card that has no settings is a case of its own, and I correct only its explanation. The card with settings gets a separate test. Putting a setup.ini on G inside the existing test would be shorter, but it would trade one case for the other. Having Context create that file for everyone would be worse, because it would remove the blank card from the whole fixture.

In the new test, every value I compare differs between the two cards. Card 'E' holds DRIVER=Kim, IMPACT_X_INDEX=12, FPS_INDEX=0 and BUZZER_OFF=1, while G holds DRIVER=other, IMPACT_X_INDEX=3, FPS_INDEX=2 and BUZZER_OFF=0. After setDrive('G') the first threshold list must still be at index 12 and the frame rate list at index 0. A conditional reload would give 3 and 2, so it fails on the lists as well as on the driver name. The four values cover a text box, two lists and a radio pair, which means a partial reload of one of those controls is caught too.

The test then presses Save Time before Save, because a successful Save closes the dialog. Save Time must leave "2012 3 14 9 5 7" in G's date.txt, which is the fixed time from the context, and no date.txt on card 'E'. Save must replace G's four values with those on screen. Each button reports kUserInfoSaved, so the recorder holds that message twice.

Checking only G's files would miss a save that writes to both cards. For that reason I keep the exact text given to card 'E' and compare the whole file with it at the end. A comparison of the raw text is stricter than reading the keys back, because it also notices a rewrite that leaves the same values in a different layout. Save writes every key, so even a rewrite with unchanged values would make the file longer than the four keys I put there.

The Open path has the same blind spot. CameraOpenListsTheDrivesOfThatMoment picks drive 'H', whose folder is also never made, and afterwards checks only the listed drives and the folder box. I give card 'E' the driver "Kim" and H the driver "other", and after the chooser closes the box must still read "Kim". H's file must also still hold its own text, because choosing a drive is not a save. The drive list comes from drives_now and does not depend on these files, so the expected count of two entries stands.

G's path is currently spelled out both in Context and in the switching test, and the new test needs it several times. A small accessor beside card() keeps these uses on one path. The comment above Context has to change as well, since the folder is no longer one that is never made. Nothing in the dialog itself changes: the new expectations follow from what setDrive and the two saves declare. If one of them failed, I would look for the fault in the dialog first.

@@ -49,19 +49,22 @@
 
   [[nodiscard]] fs::path root() const { return fs::path(dir.path().toStdString()) / "root"; }
   [[nodiscard]] fs::path card() const { return fs::path(dir.path().toStdString()) / "card"; }
+  // The card of drive 'G', for the tests that switch cards.
+  [[nodiscard]] fs::path other_card() const { return fs::path(dir.path().toStdString()) / "g"; }
   [[nodiscard]] WorkingFolders folders() const { return WorkingFolders(root()); }
   [[nodiscard]] std::string Setting(const char* key) const {
     return CBIniFile(folders().settings_file()).GetString(kViewerSection, key, "<none>");
   }
-  // Drive 'E' maps to the card folder, made here. Drive 'G' maps to a "g" folder that is never
-  // made. Passing 0 as the letter gives a context with no card chosen. -32400 seconds west is 9
+  // Drive 'E' maps to the card folder, made here. Drive 'G' maps to other_card(), which is not made
+  // here: a test that wants files on it writes them itself.
+  // Passing 0 as the letter gives a context with no card chosen. -32400 seconds west is 9
   // hours east, matching the (GMT+09:00) entry the defaults test expects. The fixed `now` makes
   // the clock text and date.txt predictable.
   UserSetupContext Context(char letter = 'E') {
     fs::create_directories(card());
     UserSetupContext context;
     context.card_letter = letter;
-    context.drives = {{'E', card(), true}, {'G', dir.path().toStdString() + "/g", true}};
+    context.drives = {{'E', card(), true}, {'G', other_card(), true}};
     context.pc_seconds_west = -32400;
     context.now = [] { return CivilTime{2012, 3, 14, 9, 5, 7}; };
     return context;
@@ -259,17 +262,48 @@
   fs::create_directories(card() / "Setup");
   WriteFile(card() / "Setup" / "setup.ini", "[USER_SETUP]\r\nDRIVER=Kim\r\n");
   CUserSetup dialog(Context(), prompts);
-  // Switching to 'G' points the folder at g/Setup. The driver name read from card 'E' stays in the
-  // box, since G holds no setup.ini.
+  // Switching to 'G' points the folder at g/Setup. The values on screen stay those read from card
+  // 'E' at opening. G is blank here; the next test switches to a card with settings of its own.
   dialog.setDrive('G');
-  EXPECT_EQ(dialog.folderBox()->text().toStdString(),
-            (fs::path(dir.path().toStdString()) / "g" / "Setup").string());
+  EXPECT_EQ(dialog.folderBox()->text().toStdString(), (other_card() / "Setup").string());
   EXPECT_EQ(dialog.driverBox()->text(), QStringLiteral("Kim"));
+}
+
+TEST_F(SetupDialogTest, CameraSwitchKeepsTheValuesAndSavesThemToTheNewCard) {
+  // Every value differs between the two cards, so a reload from G would show in each control.
+  const std::string card_text =
+      "[USER_SETUP]\r\nDRIVER=Kim\r\nIMPACT_X_INDEX=12\r\nFPS_INDEX=0\r\nBUZZER_OFF=1\r\n";
+  WriteFile(card() / "Setup" / "setup.ini", card_text);
+  WriteFile(other_card() / "Setup" / "setup.ini",
+            "[USER_SETUP]\r\nDRIVER=other\r\nIMPACT_X_INDEX=3\r\nFPS_INDEX=2\r\nBUZZER_OFF=0\r\n");
+  CUserSetup dialog(Context(), prompts);
+  dialog.setDrive('G');
+  EXPECT_EQ(dialog.driverBox()->text(), QStringLiteral("Kim"));
+  EXPECT_EQ(dialog.thresholdList(0)->currentIndex(), 12);
+  EXPECT_EQ(dialog.frameRateList()->currentIndex(), 0);
+  EXPECT_TRUE(dialog.radio(CUserSetup::kBuzzer, 0)->isChecked());
+  // Both saves go to G. Save Time comes first, because Save closes the dialog.
+  dialog.saveTimeButton()->click();
+  EXPECT_EQ(test::ReadAll(other_card() / "Setup" / "date.txt"), "2012 3 14 9 5 7");
+  dialog.saveButton()->click();
+  EXPECT_EQ(prompts.rows(), (std::vector<MessageId>{msg::kUserInfoSaved, msg::kUserInfoSaved}));
+  const CBIniFile ini(other_card() / "Setup" / "setup.ini");
+  EXPECT_EQ(ini.GetString("USER_SETUP", "DRIVER", ""), "Kim");
+  EXPECT_EQ(ini.GetString("USER_SETUP", "IMPACT_X_INDEX", ""), "12");
+  EXPECT_EQ(ini.GetString("USER_SETUP", "FPS_INDEX", ""), "0");
+  EXPECT_EQ(ini.GetString("USER_SETUP", "BUZZER_OFF", ""), "1");
+  // The first card is left exactly as it was.
+  EXPECT_FALSE(fs::exists(card() / "Setup" / "date.txt"));
+  EXPECT_EQ(test::ReadAll(card() / "Setup" / "setup.ini"), card_text);
 }
 
 TEST_F(SetupDialogTest, CameraOpenListsTheDrivesOfThatMoment) {
   UserSetupContext context = Context();
   const fs::path later = fs::path(dir.path().toStdString()) / "h";
+  // The two cards name different drivers, so the box tells which one was read.
+  const std::string later_text = "[USER_SETUP]\r\nDRIVER=other\r\n";
+  WriteFile(card() / "Setup" / "setup.ini", "[USER_SETUP]\r\nDRIVER=Kim\r\n");
+  WriteFile(later / "Setup" / "setup.ini", later_text);
   // drives_now is asked when Open is pressed, so drive 'H', absent from `drives`, is offered.
   context.drives_now = [&] { return DriveList{{'E', card(), true}, {'H', later, true}}; };
   CUserSetup dialog(std::move(context), prompts);
@@ -288,6 +322,9 @@
   ASSERT_EQ(listed.size(), 2);
   EXPECT_TRUE(listed[1].startsWith(QLatin1Char('H'))) << listed[1].toStdString();
   EXPECT_EQ(dialog.folderBox()->text().toStdString(), (later / "Setup").string());
+  // Choosing a drive neither loads the new card's settings nor writes to it.
+  EXPECT_EQ(dialog.driverBox()->text(), QStringLiteral("Kim"));
+  EXPECT_EQ(test::ReadAll(later / "Setup" / "setup.ini"), later_text);
 }
 
 }  // namespace
